RealMessageBoxMapsFlagsAndAnswers answers every message box by clicking its default button. A box that reports its default answer whichever button the user clicks would therefore pass, and so would one that offers the wrong number of buttons. Extend the test so that OK/Cancel, Yes/No and Retry/Cancel boxes are also answered with the button that is not the default, including an OK/Cancel box whose default has been moved to the second button. It should also check how many buttons each tested box offers. A failure should show which kind of button was clicked.

The test opens real message boxes from a table of flags, and a timer callback reads the text, caption and icon before it ends the modal loop with box->defaultButton()->click(). The answer column is accordingly the answer of the default button. This proves that the DEFBUTTON flags select the right default and that the default maps to the right constant. It proves nothing about the remaining buttons.

The gap matters because a user who declines something often clicks the button that is not the default. Take mb::OKCANCEL | mb::ICONWARNING: the present table expects IDOK, because OK is the default. If ShowMessageBox computed its result from the flags and ignored the click, that row would still pass. Tests that use the recording provider cannot close this gap, since that provider answers with DefaultMessageBoxAnswer and opens no box. This test is the natural place for the check.

I want each row to say which button is clicked, so the table gets a Press value with Default and Other. Making it the last member with Press::Default as its initial value lets the six present rows keep their meaning without naming it. The alternative is to address a button through box->button(QMessageBox::Cancel), but that works only if the box is built from Qt's standard buttons, and the test does not otherwise depend on that. Searching by caption would tie the test to the language of the button texts. "The button that is not the default" needs neither assumption, and in a box with two buttons it is unambiguous.

That definition is also the reason for limiting Press::Other to the two-button kinds. In a YESNOCANCEL or ABORTRETRYIGNORE box two buttons differ from the default, and choosing between them would rely on the order in which box->buttons() returns them. Those rows go on clicking the default. The button count is recorded for every row: 1 for OK, 2 for the pairs and 3 for the two larger sets. It is a useful check of the flag mapping in its own right, and it confirms that the pairs really have only one other button.

With the new table, mb::OKCANCEL | mb::ICONWARNING appears twice: once with the default click and IDOK, once with the other button and IDCANCEL. A result taken from the flags alone can no longer satisfy both rows. I also want mb::OKCANCEL | mb::DEFBUTTON2 with the other button. There Cancel is the default, so the click lands on OK and the answer must be IDOK. Together, these rows exclude an implementation that treats every click beside the default as a cancellation. YESNO without a DEFBUTTON flag starts on yes, so its other button gives IDNO, and RETRYCANCEL gives IDCANCEL in the same way.

The callback must not leave a box open, because ShowMessageBox returns only after the box has been answered. For this reason I do not assert the button count inside the callback before the click, where a failed assertion would return early and leave the test hanging. The callback stores the count, starts with the default button as its choice, and replaces that choice only if it finds a different button. A box with a single unexpected button is still closed, and the comparisons after the call report the fault.

Since two rows now share the same flags, a trace that prints only c.flags can no longer tell them apart. The trace message therefore also says whether the default or the other button was clicked. The comments need the same care: the one saying that the default button decides the answer becomes wrong, as does the note on the answer member, so both have to speak of the clicked button instead.

QMessageBox::buttons() returns QAbstractButton pointers, so I include that header explicitly instead of relying on QPushButton to bring it in. The text, caption and icon comparisons stay as they are and apply to the new rows too. The expected values use only the answer constants that the table already contains, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "qfUnits/qfCodec.h"
 #include "qfUnits/ui/qfProgressBar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -390,22 +391,33 @@
     // Takes the place of the recording set up by SetUp, so that real boxes open; the next SetUp
     // puts the recording back.
     InstallWidgetMessageBoxes();
-    // The default button decides the answer: DEFBUTTON2 of yes and no gives IDNO, DEFBUTTON3 of
-    // yes, no and cancel gives IDCANCEL. Without such a flag it is the first button.
+    // The clicked button decides the answer. The default button is the second one with DEFBUTTON2
+    // (IDNO of yes and no), the third one with DEFBUTTON3 (IDCANCEL of yes, no and cancel) and the
+    // first one without such a flag. Boxes with two buttons are also answered with the button that
+    // is not the default, so an answer taken from the flags alone does not pass.
+    enum class Press { Default, Other };
     struct Case {
         unsigned flags;
         QMessageBox::Icon icon;
-        int answer; // of the default button
+        int buttons;                  // how many the box offers
+        int answer;                   // of the clicked button
+        Press press = Press::Default; // Other needs a box with two buttons
     } cases[] = {
-        {mb::OK | mb::ICONERROR, QMessageBox::Critical, IDOK},
-        {mb::OKCANCEL | mb::ICONWARNING, QMessageBox::Warning, IDOK},
-        {mb::YESNO | mb::DEFBUTTON2 | mb::ICONINFORMATION, QMessageBox::Information, IDNO},
-        {mb::YESNOCANCEL | mb::DEFBUTTON3 | mb::ICONQUESTION, QMessageBox::Question, IDCANCEL},
-        {mb::ABORTRETRYIGNORE | mb::DEFBUTTON2, QMessageBox::NoIcon, IDRETRY},
-        {mb::RETRYCANCEL | mb::TOPMOST | mb::TASKMODAL, QMessageBox::NoIcon, IDRETRY},
+        {mb::OK | mb::ICONERROR, QMessageBox::Critical, 1, IDOK},
+        {mb::OKCANCEL | mb::ICONWARNING, QMessageBox::Warning, 2, IDOK},
+        {mb::YESNO | mb::DEFBUTTON2 | mb::ICONINFORMATION, QMessageBox::Information, 2, IDNO},
+        {mb::YESNOCANCEL | mb::DEFBUTTON3 | mb::ICONQUESTION, QMessageBox::Question, 3, IDCANCEL},
+        {mb::ABORTRETRYIGNORE | mb::DEFBUTTON2, QMessageBox::NoIcon, 3, IDRETRY},
+        {mb::RETRYCANCEL | mb::TOPMOST | mb::TASKMODAL, QMessageBox::NoIcon, 2, IDRETRY},
+        {mb::OKCANCEL | mb::ICONWARNING, QMessageBox::Warning, 2, IDCANCEL, Press::Other},
+        {mb::OKCANCEL | mb::DEFBUTTON2, QMessageBox::NoIcon, 2, IDOK, Press::Other},
+        {mb::YESNO | mb::ICONINFORMATION, QMessageBox::Information, 2, IDNO, Press::Other},
+        {mb::RETRYCANCEL, QMessageBox::NoIcon, 2, IDCANCEL, Press::Other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags
+                                          << (c.press == Press::Other ? ", other button" : ", default button"));
+        int seenButtons = 0;
         QString seenText, seenCaption;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // ShowMessageBox blocks until the box is answered, so the timer is set first and fires
@@ -417,8 +429,18 @@
             seenText = box->text();
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            seenButtons = int(buttons.size());
+            // Stays the default button if the box has no other, so that the box is closed in any case.
+            QAbstractButton* pressed = box->defaultButton();
+            if (c.press == Press::Other) {
+                for (QAbstractButton* b : buttons) {
+                    if (b != box->defaultButton())
+                        pressed = b;
+                }
+            }
             // Ends the modal loop; without the click the call below would not return.
-            box->defaultButton()->click();
+            pressed->click();
         });
         EXPECT_EQ(ShowMessageBox("Zeile 1\r\n\rZeile 3", "Lorvin", c.flags), c.answer);
         // "\r\n" counts as one line break and the single "\r" after it as another, which gives the
@@ -426,6 +448,7 @@
         EXPECT_EQ(seenText, "Zeile 1\n\nZeile 3");
         EXPECT_EQ(seenCaption, "Lorvin");
         EXPECT_EQ(seenIcon, c.icon);
+        EXPECT_EQ(seenButtons, c.buttons);
     }
     if (!savedAnswers.isNull())
         qputenv("LORVIN_TEST_ANSWERS", savedAnswers);
